The Ship scene's shield run only covers a keyboard player who walks to the shield and raises it there. Also cover SPACE held outside the shield compartment, and walking out with SPACE still held. In both cases the shield must end up off, so that an unattended plate never protects the ship.

The run described in the opening comment is the well-behaved one: the player walks to the shield with HOME + A twice, raises the plate with SPACE and turns it toward the gun. It ends with the player still in place and the shield back at kIdle. That leaves out SPACE held at the wrong station and SPACE still held when the player leaves. If occupancy handling broke in either case, this run would probably still pass.

I add two separate cases rather than more steps in the long run. That run depends on when shots arrive, so extra frames or key presses in the middle of it could shift its burst counts. Fresh fixtures keep the new cases short and independent of the gun. For walking I use the Walk helper of ShipScene, which holds HOME, presses the key, and then steps long enough for the queued occupancy event to arrive.

In the first case, player 0 starts outside kShieldCompartment, and an ASSERT_NE pins that so the case cannot pass for the wrong reason. With SPACE held for kEventDelay + 1 frames, Occupants() should be 0 and GetState() should be kOff, not kIdle or kRaised. In the second case, two walks and one frame of SPACE must give kRaised, which is asserted first because a shield that never rose would make the rest meaningless. A third walk with SPACE still down should bring Occupants() to 0 and the state to kOff. Today neither sequence is exercised, so a wrong value in either would go unnoticed.

The shield passes through kLeaving before it reaches kOff, and whether it gets there within the frames of Walk probably depends on component update order. One extra Step() after the last walk removes that dependence. I leave out walking back in with SPACE held, because the declared behaviour does not say whether that needs a new key press. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shipped Ship scene's shield, driven by the keyboard as player 1: HOME + A twice walks to the
 // shield, where the pale plate shows; the gun on the right fires shots of layer 4 that burst on
 // the hull until SPACE raises the plate and the right arrow turns it toward the gun, from then on
-// they burst on the plate, six units out, each narrowing it.
+// they burst on the plate, six units out, each narrowing it. SPACE raises nothing while the player
+// stands elsewhere, and walking out with SPACE held drops the plate.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -81,4 +82,26 @@
     EXPECT_EQ(shield->GetState(), ShipShield::kIdle);
 }
 
+TEST_F(ShipShieldSceneRunTest, SpaceOutsideTheCompartmentRaisesNothing)
+{
+    ASSERT_NE(ship->CurrentCompartment(0), kShieldCompartment);
+    harness.input().Key(kSpace, true);
+    Step(kEventDelay + 1);
+    EXPECT_EQ(controller->Occupants(), 0u);
+    EXPECT_EQ(shield->GetState(), ShipShield::kOff);
+}
+
+TEST_F(ShipShieldSceneRunTest, WalkingOutWithSpaceHeldDropsTheShield)
+{
+    Walk(kA);
+    Walk(kA);
+    harness.input().Key(kSpace, true);
+    Step();
+    ASSERT_EQ(shield->GetState(), ShipShield::kRaised);
+    Walk(kA);
+    Step();  // from leaving to off
+    EXPECT_EQ(controller->Occupants(), 0u);
+    EXPECT_EQ(shield->GetState(), ShipShield::kOff) << "SPACE is still down";
+}
+
 }  // namespace
